Mono blocks in double precision miss the treatment that stereo blocks get when no coefficient ramp is running. A stereo cascade sends each sample through a group of sections before taking the next sample, so the recursions overlap in the processor. A mono cascade still makes one full pass over the block per section, and each pass waits on its own recursion. Mono double blocks should be run the same way as stereo ones. Output samples and channel 0's stored history must stay the same bit for bit, and channel 1's history must stay untouched. Stereo and single-precision results must not change.

The last part of `processImpl` handles the samples from offset `h` on, where the coefficients are fixed. With two channels it calls `runStereoSections`. With one channel it loops over `count` and calls `runMono<T, false>` once per section, so every section walks the whole remaining block before the next section starts. That loop is the same for `float` and `double`, which means a mono double block never reaches the grouped form.

The comment above `runStereoCascade` explains why this matters. A direct form recursion needs its previous output before it can compute the next one, so a pass over a single section is mostly a chain of dependent operations. When each sample goes through several sections before the next one enters, the chains of different sections overlap. That argument has nothing to do with the number of channels, yet only stereo blocks benefit from it today.

The need is a real one, because one-channel double cascades are in use: the biquad benchmark runs its left channel through `process` with a channel count of 1. For such a block with six sections, the present code makes six passes over the same samples. The grouped form makes one.

The simplest idea would be a separate scalar mono cascade. I don't want that, because `runStereoCascade` has a delicate start: it gives its first samples each section's own history (`ownX1`, `ownX2`) and handles a block of one sample separately. A second copy of that logic would have to be kept in step with the first by hand. Making the existing kernel serve both channel counts keeps one implementation of the difficult part.

So the kernel becomes `runCascade` with a second template argument, `Stereo`. The arithmetic is already lane by lane, and the only places where the channel count matters are reading samples, writing samples and the histories. Two small lambdas, `load` and `store`, cover the samples. In the mono case `load` puts 0.0 in the second lane and `store` writes `left` only, so `right` is never dereferenced and can be null.

For the histories I prefer not to add a condition to every access. The kernel goes on reading and writing two state arrays, and the dispatcher hands it a local array of six default `BiquadState` objects, `idle`, in place of channel 1. A default state holds four zeros, so the second lane takes in zeros and writes its results back into `idle`, which is then discarded. Channel 1's real history isn't even passed for a mono block: `processImpl` gives `nullptr` there, which makes an accidental write impossible to miss.

The array is created inside the group loop on purpose. With finite coefficients the idle lane holds zeros, but their sign can become negative, and with a non-finite coefficient the lane holds NaN. Neither reaches channel 0, because no operation mixes the lanes. Still, a fresh array per group means that one group's leftovers never become the next group's starting history, and the cost is a few stores per group.

Bit equality rests on the order of operations. The kernel's comment already says that each section does exactly the operations of `runStereo`, and `runMono` evaluates the same expression in the same order on scalars. A section's input is the double that the previous section produced. In the per-section loop that value is stored to the block and read back as a double, so nothing is rounded on the way. The grouped form passes it on directly.

A small example makes this concrete. Take two sections with unlisted coefficients 0: the first has `b0` = 0.5 and `a1` = -0.5, the second has `b0` = 2 and `b1` = 1. All histories are zero and the input is 1, 0. Today the first pass turns the block into 0.5, 0.25 and the second pass turns that into 1, 1. In the grouped form the first sample goes 1 to 0.5 to 1, and the second goes 0 to 0.25 to 1. The block is again 1, 1, and the second section ends with `x1` = 0.25 and `x2` = 0.5 either way.

A second example concerns the group size. With seven sections on a mono block of 64 samples, the present loop makes seven passes. The new path takes a group of six and then a group of one, so it makes two. A lone section that is not first-order also goes through `runCascade<1, false>`. It gains nothing there, since it has no neighbour to overlap with, but it keeps its results, and a separate branch for it would be extra code without a benefit.

The wide form is a different matter. `wideKernels::cascadeStereo` takes a left and a right buffer, so using it for mono would need a scratch channel of `n` samples, and this code has no such buffer at hand. Splitting the block to fit a fixed buffer would bring new boundaries for little certain gain. I therefore keep `wideKernels::available()` as a question for stereo only, and a mono block runs in two lanes on every processor.

Single precision has to stay as it is. The existing comment says that those cascades round each section's output as they store it, so the value entering the next section is a rounded one. Running them through the double kernel would skip that rounding and change the output. `runSections` therefore keeps one pass per section for `float`, choosing `runStereo` or `runMono` by the same `Stereo` argument. The merged dispatcher replaces `runStereoSections`, and `processImpl` is left with one call per channel count.

The dead lane costs little where vectors are available, since a packed multiply or add takes about as long as a scalar one. In the portable two-lane form the second lane is ordinary scalar work whose result is never used for output. I expect an optimising build to drop much of it, but that still has to be checked by measurement. I make no claim about a particular speed-up.

A test should run a mono cascade and a stereo cascade with the same design and the same left input, then compare the left outputs and channel 0's states bit for bit. Section counts of 1, 2, 6 and 7 cover both sides of the group limit. Block lengths of 1, 2 and 3 cover the special start, especially right after a new design has been loaded. Channel 1's states should be filled with recognisable values first and found unchanged after the mono block. A float run should also match its section-by-section result.

@@ -104,16 +104,28 @@
             c = { a1.lo(), a2.lo(), b0.lo(), b1.lo(), b2.lo() };
     }
 
-    // All sections of a cascade on two channels in double precision, sample by sample: each sample
-    // passes through every section before the next one enters, so that the sections' recursions
-    // run side by side in the processor instead of one pass over the block per section. Every
-    // section does exactly the operations of runStereo, so the results are the same bit for bit.
-    // Count is a template argument so that the states stay in registers. (Single-precision
-    // cascades keep one pass per section, rounding each section's output as they store it.)
-    template <int Count>
-    void runStereoCascade (BiquadSection* sections, BiquadState* state0, BiquadState* state1, double* left, double* right, int n) noexcept
+    // All sections of a cascade on one or two channels in double precision, sample by sample: each
+    // sample passes through every section before the next one enters, so that the sections'
+    // recursions run side by side in the processor instead of one pass over the block per section.
+    // Every section does exactly the operations of runStereo (on one channel: of runMono), so the
+    // results are the same bit for bit. Count is a template argument so that the states stay in
+    // registers. A mono block feeds zeros to the second lane and never touches `right`; its caller
+    // passes a spare array of zero states as state1, which is read and written like channel 1's.
+    // (Single-precision cascades keep one pass per section, rounding each section's output as they
+    // store it.)
+    template <int Count, bool Stereo>
+    void runCascade (BiquadSection* sections, BiquadState* state0, BiquadState* state1, double* left, double* right, int n) noexcept
     {
         constexpr auto size = static_cast<std::size_t> (Count);
+
+        const auto load = [&] (int at) { return V::make (left[at], Stereo ? right[at] : 0.0); };
+        const auto store = [&] (int at, V out)
+        {
+            left[at] = out.lo();
+            if constexpr (Stereo)
+                right[at] = out.hi();
+        };
+
         // The input history of a section is the output history of the section before it (what
         // one section puts out, the next one takes in), so only section 0 keeps its own: fewer
         // values to carry from sample to sample, all of them in registers. That holds once two
@@ -157,7 +169,7 @@
             }
             for (; i < n && i < 2; ++i)
             {
-                V in = V::make (left[i], right[i]);
+                V in = load (i);
                 for (int k = 0; k < Count; ++k)
                 {
                     const auto& c = coefficients[k];
@@ -167,8 +179,7 @@
                     y2[k] = y1[k]; y1[k] = y;
                     in = y;
                 }
-                left[i] = in.lo();
-                right[i] = in.hi();
+                store (i, in);
             }
             x1 = ownX1[0];
             x2 = ownX2[0];
@@ -185,7 +196,7 @@
 
         for (; i < n; ++i)
         {
-            V in = V::make (left[i], right[i]);
+            V in = load (i);
             V previous1 = x1, previous2 = x2; // the input history of the section being run
             x2 = x1;
             x1 = in;
@@ -200,8 +211,7 @@
                 y1[k] = y;
                 in = y;
             }
-            left[i] = in.lo();
-            right[i] = in.hi();
+            store (i, in);
         }
 
         for (int k = 0; k < Count; ++k)
@@ -314,38 +324,52 @@
         }
     }
 
-    // Sections without a ramp on two channels: in double precision groups of up to six sections in
-    // one pass each, in single precision one pass per section.
-    template <typename T>
-    void runStereoSections (BiquadSection* sections, BiquadState* state0, BiquadState* state1, int count, T* left, T* right, int n) noexcept
+    // Sections without a ramp on one or two channels (on one, state1 and right stay unused): in
+    // double precision groups of up to six sections in one pass each, in single precision one pass
+    // per section.
+    template <typename T, bool Stereo>
+    void runSections (BiquadSection* sections, BiquadState* state0, BiquadState* state1, int count, T* left, T* right, int n) noexcept
     {
         if constexpr (! std::is_same_v<T, double>)
         {
             for (int i = 0; i < count; ++i)
-                runStereo<T, false> (sections[i].current, sections[i].increment, state0[i], state1[i], left, right, n);
+            {
+                if constexpr (Stereo)
+                    runStereo<T, false> (sections[i].current, sections[i].increment, state0[i], state1[i], left, right, n);
+                else
+                    runMono<T, false> (sections[i].current, sections[i].increment, state0[i], left, n);
+            }
         }
         else
         {
-            if (wideKernels::available())
-            {
-                runStereoSectionsWide (sections, state0, state1, count, left, right, n);
-                return;
+            // The wide form takes stereo pairs only: a mono block always runs in two lanes.
+            if constexpr (Stereo)
+            {
+                if (wideKernels::available())
+                {
+                    runStereoSectionsWide (sections, state0, state1, count, left, right, n);
+                    return;
+                }
             }
             while (count > 0)
             {
                 const int group = count < 6 ? count : 6;
+                // The second lane's history on a mono block: zeros, afresh for every group.
+                BiquadState idle[6];
+                BiquadState* const lane1 = Stereo ? state1 : idle;
                 switch (group)
                 {
-                    case 1: runStereoCascade<1> (sections, state0, state1, left, right, n); break;
-                    case 2: runStereoCascade<2> (sections, state0, state1, left, right, n); break;
-                    case 3: runStereoCascade<3> (sections, state0, state1, left, right, n); break;
-                    case 4: runStereoCascade<4> (sections, state0, state1, left, right, n); break;
-                    case 5: runStereoCascade<5> (sections, state0, state1, left, right, n); break;
-                    default: runStereoCascade<6> (sections, state0, state1, left, right, n); break;
+                    case 1: runCascade<1, Stereo> (sections, state0, lane1, left, right, n); break;
+                    case 2: runCascade<2, Stereo> (sections, state0, lane1, left, right, n); break;
+                    case 3: runCascade<3, Stereo> (sections, state0, lane1, left, right, n); break;
+                    case 4: runCascade<4, Stereo> (sections, state0, lane1, left, right, n); break;
+                    case 5: runCascade<5, Stereo> (sections, state0, lane1, left, right, n); break;
+                    default: runCascade<6, Stereo> (sections, state0, lane1, left, right, n); break;
                 }
                 sections += group;
                 state0 += group;
-                state1 += group;
+                if constexpr (Stereo)
+                    state1 += group;
                 count -= group;
             }
         }
@@ -398,13 +422,9 @@
             }
         }
         if (numChannels == 2)
-        {
-            runStereoSections<T> (sections, state0, state1, count, channels[0] + h, channels[1] + h, n);
-            return;
-        }
-        if (numChannels == 1)
-            for (int i = 0; i < count; ++i)
-                runMono<T, false> (sections[i].current, sections[i].increment, state0[i], channels[0] + h, n);
+            runSections<T, true> (sections, state0, state1, count, channels[0] + h, channels[1] + h, n);
+        else if (numChannels == 1)
+            runSections<T, false> (sections, state0, nullptr, count, channels[0] + h, nullptr, n);
     }
 
     // Complex division by Smith's method; a non-finite divisor gives NaN.
